The browse tests for cash documents compare the text of the listed rows, and in one case the kind, but never the ID that comes with each row. A listing that shows the right text with another document's ID would pass, and a user choosing that line could then get the wrong document. Please cover the IDs of listed KP, KW and RK rows. Also cover two situations where the text gives little help: documents of one register that share a number, which should come in ID order, and reports with the same text in different registers.

A row returned by `FindCashDocuments` has three fields: `id`, `kind` and `text`. The `texts` helper keeps only `r.text`, and the report test reads the row directly just to compare `kind` with "RK". So the ID is returned, but these checks never look at it. It is the key of the stored row, and the browse window probably uses it to open the chosen line, so a wrong value there matters more than a misprinted amount.

The seed data also hides one part of the promised order. The query is documented as ordering by NUMER and then by ID, but the second key only matters when two documents of one register and kind share a number. The seeds do repeat number 1, but the second KP 1 is in register 300, so the two never appear in one list. If ties were broken by date, nothing here would notice.

Reports have a similar gap. There is one RK row, in register 1, and its text carries the number, the period and the turnovers but no register. With a single report stored, a search that ignored `nrKasy` would still return exactly that row. A second report in register 2 with the same values makes the two lines identical as text, so only the ID shows which one was found.

I want the expected IDs to come from the database instead of being written as literals. Autonumber values depend on what the new company file contains, and a literal would tie the tests to that. A small helper, `storedId`, selects the ID from a named table by a condition, and `ids` mirrors `texts` by collecting `r.id` from the same `FindCashDocuments` call. The expectation then comes from a plain SELECT and does not pass through the code under test.

For the shared number I add two KP documents numbered 7 in register 2. The first stored has date 06/10/2024, `NUMER_R` "02/2024" and contractor Beta; the second has 06/03/2024, "01/2024" and Alfa. Ordering by ID gives Beta's document first, while ascending order by date, by `NUMER_R`, by contractor number or by name would give Alfa's first, so the single comparison rules out all of those. Register 2 keeps these rows away from the searches in registers 1 and 300, whose expected lists must stay as they are.

The seed structure currently has no place for `NUMER_R`; the INSERT writes '01/2024' for every document. I add a last member with "01/2024" as its default, so the existing seed rows keep their form and their stored value, and I bind it as a parameter. The alternative is to give both number 7 documents the same `NUMER_R`, but then they would be the same document number twice, which is a less believable pair and more likely to hit a unique index. I still have to check that the schema has no unique index on number and register alone, although ordering by ID after NUMER suggests that repeats are expected.

Take the search for KP documents of 2024 in register 1. The seeds are stored as KP 3, KP 1, KP 2, KP 9, KP 4, KW 1, the KP 1 of register 300, and then KP 5. If the IDs start at 1, the list ordered by number should carry 2, 3, 1, 5, 8. Today only the five texts are compared, so a result carrying 1, 2, 3, 4, 5 as IDs passes. With the new check it fails, because the expected list is looked up number by number. KP 1 of register 300 and KW 1 get their own comparisons, since both share the number 1 with another document.

The second example is the February search for reports. At present the RK table holds one report, so dropping the register condition changes nothing. With equal reports in registers 2 and 1, the same fault would return two rows and fail both the text comparison and the `ASSERT_EQ(1u, rows.size())` check. I store register 2's report first, so taking the first match regardless of register also gives the wrong ID for register 1.

I keep the new document checks on IDs and do not write out more KP texts. The existing cases already pin the text format, and repeating it would add strings to maintain without testing identity any better. For the two reports I compare the text lists with each other, which confirms that they look alike, and then compare each ID with its own stored row.

The test for the shared number first asserts that the document stored first has the smaller ID. If autonumbering ever behaved differently, that assertion would point to the setup instead of blaming the listing. The comments also need to follow: the fixture now holds two reports, compares texts or IDs, and has a reason for register 2.

@@ -1,5 +1,5 @@
 // The rows the browse window lists: by kind, register, period and contractor, ordered by
-// number, each with its text.
+// number and then by ID, each with its text and the ID of the stored row behind it.
 #include "cash_support.h"
 #include "domelta/cash/przegladanie.h"
 
@@ -8,9 +8,9 @@
 using cashtest::Cash;
 using domelta::CashBrowseCriteria;
 
-// Fills a company with KP and KW documents and one cash report, then checks which of them a set of
+// Fills a company with KP and KW documents and two cash reports, then checks which of them a set of
 // browse criteria finds. Each query goes through FindCashDocuments, and mostly the complete list
-// of row texts is compared, so a missing row, an extra one or a wrong order fails. The documents
+// of row texts or IDs is compared, so a missing row, an extra one or a wrong order fails. The documents
 // are stored out of number order on purpose, and the tests only read them.
 class Browse : public Cash {
 protected:
@@ -25,27 +25,34 @@
             int nrKasy;
             int klient;
             const char *name;
+            const char *numerR = "01/2024";
         };
         // Rows differ in one respect or another so that each filter has something to leave out: KP
-        // 9 is from 2023, one KP 1 belongs to register 300, and KP 5 has an empty name.
+        // 9 is from 2023, one KP 1 belongs to register 300, and KP 5 has an empty name. Register 2
+        // has two documents numbered 7; the one stored first comes last by date, NUMER_R and
+        // contractor, so only the order by ID puts it first.
         const Seed seeds[] = {
             {"KP", 3, "03/05/2024", 1, 1, "Alfa"},  {"KP", 1, "03/04/2024", 1, 2, "Beta"},
             {"KP", 2, "03/06/2024", 1, 1, "Alfa"},  {"KP", 9, "03/20/2023", 1, 2, "Beta"},
             {"KP", 4, "04/01/2024", 1, 1, "Alfa"},  {"KW", 1, "03/05/2024", 1, 1, "Alfa"},
             {"KP", 1, "03/05/2024", 300, 1, "Alfa"}, {"KP", 5, "12/31/2024", 1, 2, ""},
+            {"KP", 7, "06/10/2024", 2, 2, "Beta", "02/2024"}, {"KP", 7, "06/03/2024", 2, 1, "Alfa"},
         };
         for (const Seed &s : seeds)
             db().Execute(QStringLiteral("INSERT INTO KPKW (RODZAJ, NUMER, NUMER_R, DATA_DOKUMENTU, NR_KASY, KLIENT_ID, "
-                                        "KLIENT_NAZWA, WARTOSC) VALUES (?, ?, '01/2024', #%1#, ?, ?, ?, 1234.5)")
+                                        "KLIENT_NAZWA, WARTOSC) VALUES (?, ?, ?, #%1#, ?, ?, ?, 1234.5)")
                              .arg(QString::fromLatin1(s.date)),
                          dao::dbFailOnError,
-                         {vb::Variant(QString::fromLatin1(s.rodzaj)), vb::Variant(s.numer), vb::Variant(s.nrKasy),
+                         {vb::Variant(QString::fromLatin1(s.rodzaj)), vb::Variant(s.numer),
+                          vb::Variant(QString::fromLatin1(s.numerR)), vb::Variant(s.nrKasy),
                           vb::Variant(s.klient), vb::Variant(QString::fromLatin1(s.name))});
         // The period starts in February and ends in March, which tells a search by start from a
-        // search by end.
-        db().Execute(QStringLiteral("INSERT INTO RK (NUMER, NUMER_R, OD_DNIA, DO_DNIA, NR_KASY, OBROTY_P, OBROTY_R) "
-                                    "VALUES (2, '01/2024', #02/28/2024#, #03/31/2024#, 1, 100, 25.5)"),
-                     dao::dbFailOnError);
+        // search by end. Registers 2 and 1 have reports that are otherwise equal, so their texts
+        // are the same.
+        for (const int nrKasy : {2, 1})
+            db().Execute(QStringLiteral("INSERT INTO RK (NUMER, NUMER_R, OD_DNIA, DO_DNIA, NR_KASY, OBROTY_P, OBROTY_R) "
+                                        "VALUES (2, '01/2024', #02/28/2024#, #03/31/2024#, ?, 100, 25.5)"),
+                         dao::dbFailOnError, {vb::Variant(nrKasy)});
     }
     QStringList texts(const CashBrowseCriteria &c)
     {
@@ -53,6 +60,18 @@
         for (const domelta::CashBrowseRow &r : domelta::FindCashDocuments(db(), c))
             out << r.text;
         return out;
+    }
+    std::vector<std::int32_t> ids(const CashBrowseCriteria &c)
+    {
+        std::vector<std::int32_t> out;
+        for (const domelta::CashBrowseRow &r : domelta::FindCashDocuments(db(), c))
+            out.push_back(r.id);
+        return out;
+    }
+    // The ID of the one row of the table that meets the condition, read without the browse query.
+    std::int32_t storedId(const char *table, const QString &where)
+    {
+        return value(QStringLiteral("SELECT ID FROM %1 WHERE %2").arg(QString::fromLatin1(table), where)).toLong();
     }
     // Kind 0 is KP, 1 is KW and 2 is RK. Both days belong to the range, and the register stays at
     // its default.
@@ -125,6 +144,48 @@
     const std::vector<domelta::CashBrowseRow> rows = domelta::FindCashDocuments(db(), withContractor);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(QStringLiteral("RK"), rows[0].kind);
+    EXPECT_EQ(storedId("RK", QStringLiteral("NR_KASY = 1")), rows[0].id);
+}
+
+TEST_F(Browse, DocumentsCarryTheIdOfTheirStoredRow)
+{
+    const QString kp = QStringLiteral("RODZAJ = 'KP' AND NR_KASY = %1 AND NUMER = %2");
+    CashBrowseCriteria c;
+    c.year = 2024;
+    std::vector<std::int32_t> expected;
+    for (int numer = 1; numer <= 5; ++numer)
+        expected.push_back(storedId("KPKW", kp.arg(1).arg(numer)));
+    EXPECT_EQ(expected, ids(c));
+    // These two share the number 1 with a KP of register 1.
+    c.nrKasy = 300;
+    expected = {storedId("KPKW", kp.arg(300).arg(1))};
+    EXPECT_EQ(expected, ids(c));
+    c.nrKasy = 1;
+    c.kind = 1;
+    expected = {storedId("KPKW", QStringLiteral("RODZAJ = 'KW' AND NUMER = 1"))};
+    EXPECT_EQ(expected, ids(c));
+}
+
+TEST_F(Browse, DocumentsOfOneNumberAreListedById)
+{
+    CashBrowseCriteria c;
+    c.year = 2024;
+    c.nrKasy = 2;
+    const std::int32_t first = storedId("KPKW", QStringLiteral("NR_KASY = 2 AND NUMER_R = '02/2024'"));
+    const std::int32_t second = storedId("KPKW", QStringLiteral("NR_KASY = 2 AND NUMER_R = '01/2024'"));
+    ASSERT_LT(first, second);
+    const std::vector<std::int32_t> expected = {first, second};
+    EXPECT_EQ(expected, ids(c));
+}
+
+TEST_F(Browse, ReportsWithTheSameTextAreToldApartById)
+{
+    const CashBrowseCriteria one = days(2, vb::DateSerial(2024, 2, 1), vb::DateSerial(2024, 2, 29));
+    CashBrowseCriteria two = one;
+    two.nrKasy = 2;
+    EXPECT_EQ(texts(one), texts(two));
+    EXPECT_EQ(std::vector<std::int32_t>{storedId("RK", QStringLiteral("NR_KASY = 1"))}, ids(one));
+    EXPECT_EQ(std::vector<std::int32_t>{storedId("RK", QStringLiteral("NR_KASY = 2"))}, ids(two));
 }
 
 } // namespace
